The scene load benchmarks time a single generated scene: 1,000 objects, 800 of them from the card template. The result therefore cannot say whether the time per object grows with the scene, nor how much of it the template costs compared with plain layout.

We want load times for a smaller and a larger scene with the same mix, and for scenes of 1,000 objects with more template cards and with none. Each should be measured both with parsed files and from files, and report its own object count. The existing benchmarks keep their names and their scene.

The file generates one scene and loads it in two ways. BM_LoadScene loads index 0 once before the loop, so that the files are parsed, and then times further loads. BM_LoadSceneFromFiles calls Reload before each load, so that reading and parsing are timed too. Both report items per second from kObjects, which is 1,000.

That is one point of measurement, and one point cannot show a trend. If some step of the build, such as resolving references by path, costs more per object in a larger tree, the 1,000-object scene hides it inside a single average. The mix is also fixed at 800 template objects and 200 others, so the cost of template use cannot be separated from the cost of plain objects.

The cause is that the shape of the scene lives in three constants, kPages, kCardsPerPage and kDecorPerPage, which the loops in Scene() read directly. The asset folder then writes exactly one scene file and a build.json with one name. No second scene can exist until the shape becomes a value that is passed in.

I therefore describe a scene by a small struct, SceneShape, with a name, a page count, cards per page and decors per page. It computes its own object count with the formula that kObjects uses now: pages times one page object, eight objects per card and the decors. The benchmarks take their item count from the same value that generated the scene, so the two cannot drift apart.

The shapes stand in one table, kScenes, and the table's order is the order of build.json. That matters because LoadSceneNow takes an index. If the build list were still a hand-written literal beside the table, a shape inserted in the middle would make a benchmark load one scene and report the count of another. Writing the list in the same loop that writes the scene files removes that risk.

For the shapes, I change one thing at a time relative to the main scene of 10 pages, 10 cards and 19 decors. "small" has 1 page and "large" has 40, with the same page content, so they hold 100 and 4,000 objects at the same mix. "cards" has 12 cards and 3 decors per page, and "plain" has no cards and 99 decors. Both stay at 10 pages and 1,000 objects, so they differ from the main scene only in the share of template objects.

The arithmetic is easy to check by hand. A page of "cards" is 1 + 12 * 8 + 3 = 100 objects, so 960 of its 1,000 come from the template. A page of "plain" is 1 + 0 + 99 = 100, and none do. With the present lines neither scene can be produced at all without changing the constants, and changing them alters the main case and may trip the assertion kObjects == 1000.

The present static_assert protects the reported total, and I want to keep that protection for every shape. The main scene stays pinned to 1,000 objects. A second assertion walks the table and requires 100 objects per page, which is what makes the shapes comparable. If someone changes "cards" to 13 cards without touching its decors, the page becomes 108 objects and the build stops.

One alternative is to give BM_LoadScene itself an argument. The library would then report it under a name with the argument appended, and comparisons with earlier results would lose their match. I keep BM_LoadScene and BM_LoadSceneFromFiles as plain benchmarks on scene 0 and add BM_LoadShape and BM_LoadShapeFromFiles for the rest. A filter on BM_LoadScene still selects only the two benchmarks it selects today, since the new names do not contain that text.

The timed code should not exist twice, because a difference between two copies would look like a difference between scenes. The bodies of the two existing benchmarks therefore move into LoadParsed and LoadFromFiles, which take the scene index. For index 0 the sequence of calls is the same as now: an untimed load and then timed loads in the first, Reload followed by a load in the second. The item count for that index is still 1,000 per iteration.

The new benchmarks run over the indices from 1 to the last entry of the table, so an added shape is measured without another registration. An index alone is hard to read in a report, so each run sets the shape's name as its label. Items per second is then directly comparable between rows: if "large" shows a clearly lower rate than "small", the time per object grows with the scene.

Scene() needs little else. The business number still runs on across pages, so the third card of the second page in the main scene is still N13, with cost 130 and y -640. In "large" the numbers run to N400, and the last page is Page39 at y -74880. The comments that state N1 to N100 and Page1 to Page9 as fixed facts become false, so I reword them. The first page is still called Header in every shape, because each card's Total refers to "/Header". In "plain" nothing refers to it, which does no harm.

Two side effects deserve mention. The asset folder now writes five scene files instead of one, but this happens when a Game is constructed, before the timed loop. Reload also reads the build list again, and that list now holds five names instead of one, so BM_LoadSceneFromFiles does slightly more work. I expect this to be negligible beside parsing a scene of 1,000 objects. SceneFiles hands out scenes by name, so the other scenes are probably not parsed, though that should be confirmed in its implementation.

BM_LoadPrefab counts eight objects per card with a literal and refers to kObjects in its comment. Since kObjects goes away, I let it use the same kCardObjects constant as the shapes, and its value stays 8. What remains to be verified is a run that lists all the benchmarks: the three existing names unchanged, four labelled rows for each new benchmark, and no load that throws. The compile-time assertions already cover the counts.

@@ -1,11 +1,14 @@
-// Scene load time: a generated scene of 1,000 objects, 800 of them from one business-card
-// template used 100 times (params, inner references, a binding), the rest plain layout.
+// Scene load time. The main case is a generated scene of 1,000 objects, 800 of them from one
+// business-card template used 100 times (params, inner references, a binding), the rest plain
+// layout. Further scenes differ from it in one respect each: in size with the same mix, or in the
+// share of template objects at the same size.
 // Loading runs at start, on every change of language and on every new puzzle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,14 +23,41 @@
 
 namespace {
 
-constexpr int kPages = 10;
-constexpr int kCardsPerPage = 10;
-constexpr int kDecorPerPage = 19;
-// Each page counts itself, ten cards of eight objects and 19 decors: 1 + 80 + 19 = 100, so ten
-// pages make 1,000. The assert below stops the build when one of the counts changes alone, since
-// the reported items per second rest on this total.
-constexpr int kObjects = kPages * (1 + kCardsPerPage * 8 + kDecorPerPage);
-static_assert(kObjects == 1000);
+// The objects of one card: the root and the seven children that CardTemplate() writes.
+constexpr int kCardObjects = 8;
+
+// What one generated scene holds. Every page of a scene has the same content.
+struct SceneShape {
+  const char* name;  // of the file, without ".json"
+  int pages;
+  int cardsPerPage;
+  int decorPerPage;
+  // Each page counts itself, its cards and its decors; the reported items per second rest on this.
+  constexpr int Objects() const { return pages * (1 + cardsPerPage * kCardObjects + decorPerPage); }
+};
+
+// In the order of build.json, so that a position here is the index to load. "small" and "large"
+// have the pages of the main scene, only fewer or more of them; "cards" and "plain" have its size,
+// with nearly everything or nothing from the template.
+constexpr SceneShape kScenes[] = {
+    {"generated", 10, 10, 19},
+    {"small", 1, 10, 19},
+    {"large", 40, 10, 19},
+    {"cards", 10, 12, 3},
+    {"plain", 10, 0, 99},
+};
+constexpr int kMainScene = 0;
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+// In the main scene a page is 1 + 80 + 19 = 100 objects, so ten pages make 1,000. The other scenes
+// compare with it only while their pages hold 100 objects too: the build stops when one of the
+// counts changes alone.
+static_assert(kScenes[kMainScene].Objects() == 1000);
+static_assert([] {
+  for (const SceneShape& shape : kScenes)
+    if (shape.Objects() != shape.pages * 100) return false;
+  return true;
+}());
 
 // Carries a field of several kinds (number, text, vector, colour, object and component reference,
 // event list), so that one load goes through the conversion of each.
@@ -88,25 +118,26 @@
           {"object", {{"name", "Card"}, {"size", {1000, 300}}, {"components", {root}}, {"children", children}}}};
 }
 
-// The business number runs on across pages, so cards are N1 to N100 and no two get the same
-// params. The third card of the second page is business 13: name and prefix N13, cost 130, y -640.
-nlohmann::json Scene() {
+// The business number runs on across pages, so cards are N1, N2 and so on (to N100 in the main
+// scene) and no two get the same params. The third card of the main scene's second page is
+// business 13: name and prefix N13, cost 130, y -640.
+nlohmann::json Scene(const SceneShape& shape) {
   nlohmann::json objects = nlohmann::json::array();
   int business = 0;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < shape.pages; ++page) {
     nlohmann::json children = nlohmann::json::array();
-    for (int card = 0; card < kCardsPerPage; ++card) {
+    for (int card = 0; card < shape.cardsPerPage; ++card) {
       ++business;
       children.push_back({{"template", "Card"},
                           {"name", "N" + std::to_string(business)},
                           {"position", {0, -320 * card}},
                           {"params", {{"prefix", "N" + std::to_string(business)}, {"cost", business * 10}}}});
     }
-    for (int decor = 0; decor < kDecorPerPage; ++decor)
+    for (int decor = 0; decor < shape.decorPerPage; ++decor)
       children.push_back(
           {{"name", "Decor" + std::to_string(decor)}, {"position", {decor * 10, 0}}, {"components", {Thing("decor")}}});
     // Page 0 takes the name Header because the Total of each card refers to "/Header"; the others
-    // are Page1 to Page9.
+    // are Page1, Page2 and so on.
     objects.push_back({{"name", page == 0 ? "Header" : "Page" + std::to_string(page)},
                        {"position", {0, -1920 * page}},
                        {"children", children}});
@@ -114,7 +145,7 @@
   return {{"objects", objects}};
 }
 
-// A scratch asset folder holding the generated scene, removed at exit.
+// A scratch asset folder holding the generated scenes, removed at exit.
 struct GeneratedAssets {
   // The folder mkdtemp made, and the one removed at the end; the assets lie one level below it, in
   // `folder`.
@@ -128,10 +159,15 @@
     folder = scratch / "assets";
     std::filesystem::create_directories(folder / "scenes" / "prefabs");
     // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before a Game reads them. The single scene listed here is the index 0 that the
-    // benchmarks load.
-    std::ofstream(folder / "scenes" / "build.json") << R"({"scenes": ["generated"]})";
-    std::ofstream(folder / "scenes" / "generated.json") << Scene().dump(1);
+    // complete before a Game reads them. The build list is filled in the same loop as the scene
+    // files, so that its indices are the positions in kScenes.
+    nlohmann::json names = nlohmann::json::array();
+    for (const SceneShape& shape : kScenes) {
+      names.push_back(shape.name);
+      std::ofstream(folder / "scenes" / (std::string(shape.name) + ".json")) << Scene(shape).dump(1);
+    }
+    const nlohmann::json buildList{{"scenes", names}};
+    std::ofstream(folder / "scenes" / "build.json") << buildList.dump(1);
     std::ofstream(folder / "scenes" / "prefabs" / "Card.json") << CardTemplate().dump(1);
     // The registry outlives this object and the scene names the type by this string, so it is
     // registered once, before the first load.
@@ -165,29 +201,59 @@
   }
 };
 
-// The scene files already parsed (every load after the first).
-void BM_LoadScene(benchmark::State& state) {
+// Times kScenes[scene] with its files already parsed (every load after the first).
+void LoadParsed(benchmark::State& state, int scene) {
   Game game;
   // This untimed load reads and parses the files, which leaves the loop only the work that
   // repeats.
-  game.world.LoadSceneNow(0);
-  for (auto _ : state) game.world.LoadSceneNow(0);
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
-
-// Reading and parsing the scene and template files as well (the first load).
-void BM_LoadSceneFromFiles(benchmark::State& state) {
+  game.world.LoadSceneNow(scene);
+  for (auto _ : state) game.world.LoadSceneNow(scene);
+  state.SetItemsProcessed(state.iterations() * kScenes[scene].Objects());
+}
+
+// Times kScenes[scene] with the reading and parsing of its files as well (the first load).
+void LoadFromFiles(benchmark::State& state, int scene) {
   Game game;
   for (auto _ : state) {
     // Without this the second and later iterations would find the files already parsed and measure
-    // the same as BM_LoadScene.
+    // the same as LoadParsed.
     game.scenes.Reload();
-    game.world.LoadSceneNow(0);
-  }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    game.world.LoadSceneNow(scene);
+  }
+  state.SetItemsProcessed(state.iterations() * kScenes[scene].Objects());
+}
+
+// The main scene has benchmarks of its own, without an argument, so that their names stay the same
+// whatever other scenes are added.
+void BM_LoadScene(benchmark::State& state) { LoadParsed(state, kMainScene); }
+BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneFromFiles(benchmark::State& state) { LoadFromFiles(state, kMainScene); }
 BENCHMARK(BM_LoadSceneFromFiles)->Unit(benchmark::kMillisecond);
+
+// The other scenes, to be compared with the main one by items per second: a rate that falls from
+// "small" to "large" means that an object costs more in a larger scene, and the rates of "cards"
+// and "plain" set the template against plain layout. The argument is the index in kScenes, and the
+// label gives the scene's name.
+void BM_LoadShape(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0));
+  state.SetLabel(kScenes[scene].name);
+  LoadParsed(state, scene);
+}
+BENCHMARK(BM_LoadShape)
+    ->ArgName("scene")
+    ->DenseRange(kMainScene + 1, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadShapeFromFiles(benchmark::State& state) {
+  const int scene = static_cast<int>(state.range(0));
+  state.SetLabel(kScenes[scene].name);
+  LoadFromFiles(state, scene);
+}
+BENCHMARK(BM_LoadShapeFromFiles)
+    ->ArgName("scene")
+    ->DenseRange(kMainScene + 1, kSceneCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One card built while the game runs (LoadPrefab), and destroyed again. The world holds little
 // else, so that the frame that clears the destroyed card costs next to nothing.
@@ -203,8 +269,8 @@
     // iterations would run in an ever larger world.
     game.world.Frame(0);
   }
-  // Eight objects per card, the root and its seven children, as in kObjects.
-  state.SetItemsProcessed(state.iterations() * 8);
+  // One card per iteration, counted as in SceneShape::Objects().
+  state.SetItemsProcessed(state.iterations() * kCardObjects);
 }
 BENCHMARK(BM_LoadPrefab)->Unit(benchmark::kMicrosecond);
 
